In bridge mode, a double quote in a printer or file name is lost when the Windows rules split the command line, so every field after it reaches the runner at the wrong position. A tab in a name breaks the argument in two. Bridge mode should support such names as the normal line does, with the argument arriving exactly as built. Lines for names without these characters must stay as they are.

BridgeMergeCommandLine joins the date, T, WSID and the other fields into one argument, turns each blank into kBridgeBlank and appends the result bare to the line. That is enough to keep blanks from splitting the argument, but a blank is not the only character with a meaning under the Windows splitting rules. A double quote opens or closes a quoted part and is dropped, and a tab outside quotes ends the argument. The fields are read by position, so losing even one byte shifts everything behind it. The normal line already has Quoted to protect its argument, while the bridge line has nothing comparable.

Take a printer named Lab "B" in bridge mode. The name goes into both N and F1, so the present argument contains Lab, the kBridgeBlank byte and then "B" with bare quotes, twice. After splitting, the runner gets Lab, that byte and B. F1 therefore starts two positions early, and F2, S and L start four positions early. With the new code the whole argument stands in double quotes and each inner quote is written as \", so splitting gives back all the bytes and each field is where it belongs. A printer named \\SRV\LP 1 gives the same line before and after: its blank becomes kBridgeBlank, and backslashes that precede no quote need no escaping.

The order of the two steps matters. QuoteWindowsArgument adds quotes only when the text is empty or holds a blank, tab, newline or double quote. The fields are padded with blanks, so quoting before the replacement would wrap practically every bridge line. Quoting after the replacement leaves an ordinary argument untouched, and the argument can never be empty because it always contains TI. For the same reason I don't reuse Quoted, which forces quotes around text that does not need them and would change every bridge line. Replacing or dropping the awkward characters is no better, because the runner would then receive a name that matches no printer or file.

I put the joining, the replacement and the quoting into one helper, BridgeArgument, beside Quoted, so that their order is explained in one place. BridgeMergeCommandLine then only puts the program, the switch and the argument together. Its signature stays, so the merge command that calls it in bridge mode needs no change. The raw line gets longer when quotes are added, but the argument after splitting does not. This relies on the runner splitting its command line by the same Windows rules as the rest of the suite, which is probably so.

A test should build the bridge line for a printer name with double quotes, split it with SplitWindowsArguments, and compare the last argument with the joined fields after blank replacement. A name with a tab and a name with a backslash directly before a quote deserve the same check, since the backslash has to be doubled there. Another case should pin that a name with only blanks and backslashes still produces an unquoted argument.

@@ -2,7 +2,8 @@
  * Builds the fixed-width fields and the two command lines that pass a print destination to the
  * posting program or to the bridge runner. BuildMergeFields comes first; both line builders only
  * join its fields with values from RunValues. Quoted keeps the normal line's single argument in
- * one piece under the Windows splitting rules.
+ * one piece under the Windows splitting rules; BridgeArgument does so for the bridge line, where
+ * quotes are added only if a name needs them.
  */
 #include "merge/MergeCommandLine.h"
 
@@ -25,6 +26,20 @@
     quoted = '"' + argument + std::string(argument.size() - kept, '\\') + '"';
   }
   return quoted;
+}
+
+// The bridge runner's argument: the fields joined at their fixed positions, without blanks, and
+// written so that the Windows rules give it back unchanged.
+std::string BridgeArgument(const RunValues& values, const MergeFields& fields) {
+  std::string argument = values.SystemFileDate + "TI" + fields.T + LeftFit(values.WSID, 2) +
+                         fields.R + fields.D + fields.P + fields.N + fields.F1 + fields.F2 +
+                         fields.S + fields.L;
+  // The replacement runs after all fields are joined, so padding blanks and blanks inside names
+  // both become kBridgeBlank.
+  std::replace(argument.begin(), argument.end(), ' ', kBridgeBlank);
+  // Quoting comes last: with the blanks gone, only a double quote, tab or newline in a field
+  // makes it add quotes. Any other argument stays bare.
+  return QuoteWindowsArgument(argument);
 }
 
 }  // namespace
@@ -70,15 +85,9 @@
 }
 
 std::string BridgeMergeCommandLine(const RunValues& values, const MergeFields& fields) {
-  std::string argument = values.SystemFileDate + "TI" + fields.T + LeftFit(values.WSID, 2) +
-                         fields.R + fields.D + fields.P + fields.N + fields.F1 + fields.F2 +
-                         fields.S + fields.L;
-  // The replacement runs after all fields are joined, so padding blanks and blanks inside names
-  // both become kBridgeBlank; the program path and the debug switch outside the argument keep
-  // their blanks.
-  std::replace(argument.begin(), argument.end(), ' ', kBridgeBlank);
+  // Only BridgeArgument replaces blanks; the program path and the debug switch keep theirs.
   return values.PgmDir + "\\KVX  Mfvrn.ini " + values.BridgeDebugSwitch + " BRIDGE" +
-         values.PgmDirTessel + " " + argument;
+         values.PgmDirTessel + " " + BridgeArgument(values, fields);
 }
 
 }  // namespace upfold
